Some of the bar geometry, thermal depth and structure type tests can pass on wrong results. No space frame bar in the geometry cases has a Z difference between its ends, no expected direction points along negative X, and a section width of 0 is not tried. The structure type test never confirms that type 1 gives the space frame model. These tests should catch such errors, and a failing geometry or thermal case should say which inputs it used. The existing expectations must hold as they are, and the program itself should not change.

The weakest check is the one on structure types. Each pass of the loop sets `tipo` to `TipoModelo::Espacial` and then calls `TipoModeloDeEstructura`. It compares `tipo` afterwards only when `t == 5`. For `t == 1` the test looks at the return value and at `mensaje`, but not at the model kind. Adding a comparison for type 1 alone would not help, because the variable already holds `Espacial` before the call.

Take a version of the function that returns true for type 1 and forgets to assign `tipo`. Under the present lines it passes: `admitido` is true, `mensaje` is empty, and nothing else is asked. So I run each type from both starting values, `Espacial` and `Emparrillado`, and compare `tipo` for type 1 as well as for type 5. The faulty version then leaves `Emparrillado` in place on the second start, and the comparison with `Espacial` fails. I assert nothing about `tipo` for the rejected types, since the header promises only false and the text in that situation.

The geometry table has a similar blind spot. In every `Espacial` row the two ends share the same Z, so a calculation that ignored Z for space frames would still give all the expected numbers. I add a bar from (1, 2, 3) to (3, 5, 9). Its differences are 2, 3 and 6, its length is 7 and its direction is (2/7, 3/7, 6/7). Without the Z term the length would come out as the square root of 13, about 3.61, and the test would fail. A second bar runs straight down Z and expects (0, 0, -1). For the grillage I add a bar along X alone, where the sign change on Z has nothing to act on.

The signs need attention too, because no row expects a negative X component. I could write a mirrored row for each bar, but those rows would only repeat the same numbers with the signs flipped. Instead I compute each bar a second time with its ends swapped, and expect the same length and the opposite direction. That follows from the header, which defines the direction as running from start to end, and the grillage's plan direction reverses in the same way. For the grillage bar from (0, 0, 0) to (3, 0, 4), the reversed call must give (-0.6, 0.8, 0).

Swapping the ends is also safe for the bar of zero length and for components that are 0. The expected value there becomes -0, and `EXPECT_FLOAT_EQ` treats 0 and -0 as equal. I keep that macro instead of demanding exact equality, because a fraction such as 2/7 may be rounded slightly differently in the test and in the calculation.

In the thermal table, the only rectangle row with a dimension of 0 has the depth missing. A function that replaced a zero depth but returned a zero width untouched would pass. With the area of 0.12 and the inertias 0.0009 and 0.0016 that the loop passes, the header's formula sqrt(12 I / A) gives a depth of 0.4 and a width of 0.3. I add a row with depth 0.4 and width 0, and another with both dimensions at 0. Both expect 0.4 and 0.3, so the faulty function would return a width of 0 and fail.

I give the row with the missing width a depth of 0.4 on purpose, because that is also the equivalent depth. The row then pins down the replacement of the missing width, without deciding whether a dimension that is present must be kept when the other is 0. The existing row has the same property, since its width of 0.3 equals the equivalent width. The header does not spell that point out, so I do not want a test to settle it by guesswork.

Failure messages need some care as well. The thermal trace shows only `c.tipo`, and with four rows of type 3 that would not identify the failing one, so it now includes both dimensions. The geometry loop has no trace at all, so I add one with the model kind and the two end points, and each component check reports its index. The structure type loop names its starting value for the same reason. All of this relies on gtest and on functions the tests already call, so no new include is necessary.

@@ -16,14 +16,26 @@
     const Caso casos[] = {
         {TipoModelo::Espacial, {1, 0, 2}, {4, 4, 2}, 5, {0.6f, 0.8f, 0}},
         {TipoModelo::Espacial, {0, 3, 0}, {0, 0, 0}, 3, {0, -1, 0}},
+        {TipoModelo::Espacial, {1, 2, 3}, {3, 5, 9}, 7, {2.0f / 7, 3.0f / 7, 6.0f / 7}},
+        {TipoModelo::Espacial, {0, 0, 4}, {0, 0, 0}, 4, {0, 0, -1}},
+        {TipoModelo::Emparrillado, {0, 0, 0}, {4, 0, 0}, 4, {1, 0, 0}},
         {TipoModelo::Emparrillado, {0, 0, 0}, {0, 0, 2}, 2, {0, -1, 0}},
         {TipoModelo::Emparrillado, {0, 0, 0}, {3, 0, 4}, 5, {0.6f, -0.8f, 0}},
         {TipoModelo::Espacial, {1, 1, 1}, {1, 1, 1}, 0, {0, 0, 0}},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.tipo == TipoModelo::Espacial ? "Espacial" : "Emparrillado") << " "
+                     << testing::PrintToString(c.a) << " -> " << testing::PrintToString(c.b));
         const GeometriaBarra g = CalcularGeometriaBarra(c.tipo, c.a, c.b);
         EXPECT_FLOAT_EQ(g.Longitud, c.L);
-        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(g.Direccion[static_cast<size_t>(k)], c.d[static_cast<size_t>(k)]);
+        // From its other end the bar has the same length and the opposite direction.
+        const GeometriaBarra inversa = CalcularGeometriaBarra(c.tipo, c.b, c.a);
+        EXPECT_FLOAT_EQ(inversa.Longitud, c.L);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(g.Direccion[k], c.d[k]) << k;
+            EXPECT_FLOAT_EQ(inversa.Direccion[k], -c.d[k]) << k;
+        }
     }
 }
 
@@ -41,10 +53,12 @@
         {3, 0.45, 0.3, 0, 0.45, 0.3},  // rectangle: its dimensions
         {8, 0.3, 0.2, 0.6, 0.45, 0.2}, // variable I: the mean of its depths
         {7, 0.9, 0.9, 0, 0.4, 0.3},    // typed properties: the rectangle
-        {3, 0, 0.3, 0, 0.4, 0.3},      // a dimension of 0
+        {3, 0, 0.3, 0, 0.4, 0.3},      // a depth of 0
+        {3, 0.4, 0, 0, 0.4, 0.3},      // a width of 0
+        {3, 0, 0, 0, 0.4, 0.3},        // both of 0
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.tipo);
+        SCOPED_TRACE(testing::Message() << c.tipo << ": " << c.d1 << " x " << c.d2);
         const CantoAncho r = CantoAnchoTermico(c.tipo, c.d1, c.d2, c.segundo, 0.12, 0.0009, 0.0016);
         EXPECT_NEAR(r.Canto, c.canto, 1e-12);
         EXPECT_NEAR(r.Ancho, c.ancho, 1e-12);
@@ -57,13 +71,20 @@
                                      "El cálculo no admite estructuras Port.Ortog", "",
                                      "El cálculo no admite estructuras Art.Plana"};
     for (int t = 1; t <= 6; ++t) {
-        TipoModelo tipo = TipoModelo::Espacial;
-        std::string mensaje;
-        const bool admitido = TipoModeloDeEstructura(t, tipo, mensaje);
-        EXPECT_EQ(admitido, t == 1 || t == 5) << t;
-        EXPECT_EQ(mensaje, esperado[t]) << t;
-        if (t == 5) {
-            EXPECT_EQ(tipo, TipoModelo::Emparrillado);
+        // From both starting values, so that a kind left unset shows.
+        for (const TipoModelo inicial : {TipoModelo::Espacial, TipoModelo::Emparrillado}) {
+            SCOPED_TRACE(inicial == TipoModelo::Espacial ? "Espacial" : "Emparrillado");
+            TipoModelo tipo = inicial;
+            std::string mensaje;
+            const bool admitido = TipoModeloDeEstructura(t, tipo, mensaje);
+            EXPECT_EQ(admitido, t == 1 || t == 5) << t;
+            EXPECT_EQ(mensaje, esperado[t]) << t;
+            if (t == 1) {
+                EXPECT_EQ(tipo, TipoModelo::Espacial);
+            }
+            if (t == 5) {
+                EXPECT_EQ(tipo, TipoModelo::Emparrillado);
+            }
         }
     }
 }
